When a check in the card movement tests fails, it says too little to act on. A card in the wrong place is reported as the raw bytes of two QPoint values, and the game played on two windows names only the first differing card and a move number. Failures should give readable places, tell what differs about each card in both windows, and say which move was made and how soon after the previous one. A card that has landed should also be checked against the face the table gives it, and the two games themselves should be compared.

These tests follow cards through time, so a failure is hard to reproduce. Whether a card is caught in the air depends on the machine's speed, and the two-window game mixes moves with waits of varying length. The failure text is therefore often the best evidence there is, and at present it is thin.

The first weakness is in the place checks. Most of them are `EXPECT_EQ` on two `QPoint` values. `QPoint` has no stream operator for standard streams, so googletest falls back to dumping the object's bytes. The draw test already works around this in one spot, where the `between` check streams `card->pos().x()` and `card->pos().y()` by hand, but even there the two ends of the flight are missing.

Suppose a card stands at (45, 254) and belongs at (300, 360). Under the present `EXPECT_EQ(card->pos(), place)` the report shows two 8-byte objects in hexadecimal, and the reader has to decode 2D and FE back into 45 and 254. With the new helper the same failure reads "stands at (45, 254), not at (300, 360)".

The second weakness is in `disagreement`. Its `differ` lambda joins hidden, position, state, suit, value, recent and turn into one boolean, and the function returns the name of the first card for which that is true. The reason is known inside the lambda and is then thrown away.

Take card 17 heading for (212, 348) in the moving window while the still window has it at (212, 360). Today the result is the string "card 17", followed by the move number. A 12-pixel gap like that would probably point at the lift that keyboard play gives a marked card, but nothing in the message hints at it. The new text says that card 17 heads for (212, 348) and that the still window has (212, 360).

I considered giving googletest a `PrintTo` for `QPoint`, which would leave the `EXPECT_EQ` lines untouched. I decided against it because such a printer has to live in the global namespace, beside `QPoint`. If other test sources in the same binary compare points without it, the same googletest template would be instantiated in two different ways, which breaks the one-definition rule. Functions that return `::testing::AssertionResult` stay private to this source and read well at the call: `standsAt` for where a widget is, `headsFor` for where its movement ends.

For a card that has landed I want one stronger check, because the tests repeat position and turn by hand and do so unevenly. The deal test, for example, checks the turn of the fourteen dealt cards but not of the pile card. `liesAt` takes the widget and its `CardSlot` and collects everything that is wrong: still moving, hidden, misplaced, still turned, or showing a face other than the slot's. The table's header says that the card widgets mirror the slots, so the face comparison expects nothing new of the program.

The back style stays out of `liesAt` on purpose. The computer's lay test shows that a pile card in the air keeps the back it was seen with, while the pile's slot holds another one. I have no evidence of which back the widget keeps after it lands, and a face-up card does not show it anyway. State, suit and value are the parts a person can see.

Two tests compute the expected place before they wait: `place` in the draw test and `last` in the test of the overtaken card. Replacing those comparisons with the slot alone would make them slightly weaker, since a slot that changed during the wait would go unnoticed. I therefore keep the comparison with the stored place and add the slot check beside it. The `ASSERT_NE` that wants `last` to differ from `first` is a different kind of check, and it already says what it is about.

In the two-window comparison the verdict on each card must stay exactly as strict. The new `difference` tests the same properties under the same conditions: position only when the moving window's card is not hidden, turn only at rest. It returns text whenever the old boolean would have been true and an empty string otherwise, so the existing comparisons with an empty string keep their meaning. `disagreement` now goes through all the cards instead of stopping at the first, because a whole row shifted by one place looks very different from one stray card.

I also want the games themselves compared. If the two tables parted over whose turn it is, or over a score, the cards might still agree for a while, and the failure would then appear some moves later and blame a card. `gameText` puts the turn, top card, next draw, seven chain, hand counts and scores into one line, and `disagreement` compares the two lines first. Both windows get the same acts on the same seed, so these values have to match. The seconds played are left out because they depend on real time.

The move number alone does not say much either, since the act is chosen inside the loop and the pause after the previous move comes from the generator. I build a sentence as the act is chosen and add the card that the keyboard lifts, if there is one. It goes into `SCOPED_TRACE`, so every check in that iteration carries it, including the wait for stillness, which has no message today. A failure then comes with something like "move 40, after 45 ms: the person draws card 23".

The order of calls to `next` must not change, or the sequence of moves and waits would become a different one. The wait is still a single draw below 120, now stored before it is used so that it can be named, and the keyboard's card is still drawn only after the one-in-seven draw has hit. The trace is set after the lift, when the sentence is complete, and before either window plays the act.

The cost is some string building for 55 cards per comparison, over at most 3000 moves. That is probably small beside drawing two windows and waiting for movements. What the tests must still pin down is unchanged: cards set off from the right place, go on from where they are seen, and end where the table has them.

@@ -34,6 +34,59 @@
     return nullptr;
 }
 
+std::string placeText(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string faceText(TCardState state, TCardSuit suit, int value) {
+    return "state " + std::to_string(int(state)) + " suit " + std::to_string(int(suit)) +
+           " value " + std::to_string(value);
+}
+
+std::string faceText(const TCards* card) {
+    return faceText(card->State(), card->Suit(), card->Value());
+}
+
+// How far a game has come, for comparing two tables.
+std::string gameText(const Table& t) {
+    return std::string(t.GameActive ? "on" : "over") + ", turn of the " +
+           (t.PlayersTurn ? "person" : "computer") + ", top card " + std::to_string(t.TopCard) +
+           ", next draw " + std::to_string(t.NextDraw) + ", sevens " +
+           std::to_string(t.SevenDraw) + ", hands " + std::to_string(t.PlayerCount) + " and " +
+           std::to_string(t.ComputerCount) + ", scores " + std::to_string(t.PlayerScore) +
+           " and " + std::to_string(t.ComputerScore);
+}
+
+// Whether the widget is at the place now; a failure tells both places.
+::testing::AssertionResult standsAt(const QWidget* card, QPoint place) {
+    if (card->pos() == place) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stands at " << placeText(card->pos()) << ", not at " << placeText(place);
+}
+
+// Whether the widget's movement ends at the place.
+::testing::AssertionResult headsFor(TForm1& w, const QWidget* card, QPoint place) {
+    const QPoint target = w.motion().target(card);
+    if (target == place) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "heads for " << placeText(target) << ", not for " << placeText(place);
+}
+
+// Whether the card lies as its slot has it, with nothing left of a movement;
+// a failure tells all that is amiss.
+::testing::AssertionResult liesAt(TForm1& w, const TCards* card, const CardSlot& slot) {
+    std::string amiss;
+    if (w.motion().isMoving(card)) amiss += "still moving; ";
+    if (card->isHidden()) amiss += "hidden; ";
+    if (const auto stands = standsAt(card, onTable(w, slot)); !stands)
+        amiss += std::string(stands.message()) + "; ";
+    if (card->turn()) amiss += "turned to " + std::to_string(*card->turn()) + "; ";
+    const std::string face = faceText(slot.State, slot.Suit, slot.Value);
+    if (faceText(card) != face) amiss += "shows " + faceText(card) + ", not " + face + "; ";
+    if (amiss.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << amiss;
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, TheMotionItemKeepsThePersonsChoiceForTheNextStart) {
@@ -81,22 +134,21 @@
     const QPoint deck = window->toWindow(QPoint(kDeckLeft, deckTop(t())));
     for (int id = 1; id <= 14; ++id) {
         EXPECT_TRUE(motion().isMoving(window->Cards[id])) << id;
-        EXPECT_EQ(window->Cards[id]->pos(), deck) << id;
-        EXPECT_EQ(motion().target(window->Cards[id]), onTable(*window, t().Cards[id])) << id;
+        EXPECT_TRUE(standsAt(window->Cards[id], deck)) << id;
+        EXPECT_TRUE(headsFor(*window, window->Cards[id], onTable(*window, t().Cards[id]))) << id;
     }
     EXPECT_TRUE(motion().isMoving(window->PileCards[1]));
     EXPECT_FALSE(motion().isMoving(window->Cards[16])) << "the deck card stays";
     // The first card is on its way while the last still waits at the deck.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->Cards[1]->pos() != deck; }, 10'000));
-    EXPECT_EQ(window->Cards[14]->pos(), deck);
+    EXPECT_TRUE(standsAt(window->Cards[14], deck));
 
     ASSERT_TRUE(waitUntilStill());
     for (int id = 1; id <= 14; ++id) {
-        EXPECT_EQ(window->Cards[id]->pos(), onTable(*window, t().Cards[id])) << id;
-        EXPECT_FALSE(window->Cards[id]->turn()) << id;
+        EXPECT_TRUE(liesAt(*window, window->Cards[id], t().Cards[id])) << id;
         EXPECT_FALSE(window->Cards[id]->recent()) << id;
     }
-    EXPECT_EQ(window->PileCards[1]->pos(), onTable(*window, t().PileCards[1]));
+    EXPECT_TRUE(liesAt(*window, window->PileCards[1], t().PileCards[1]));
     EXPECT_FALSE(window->PileCards[1]->recent());
 }
 
@@ -110,18 +162,20 @@
     QTest::mouseClick(card, Qt::LeftButton);
     ASSERT_EQ(t().PlayerHand[t().PlayerCount], id) << "the rules did not wait";
     const QPoint place = onTable(*window, t().Cards[id]);
-    EXPECT_EQ(card->pos(), deck);
-    EXPECT_EQ(motion().target(card), place);
+    EXPECT_TRUE(standsAt(card, deck));
+    EXPECT_TRUE(headsFor(*window, card, place));
     EXPECT_EQ(card->turn(), 0.0) << "leaves the deck showing its back";
     EXPECT_TRUE(card->recent());
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return card->pos() != deck; }, 10'000));
     if (motion().isMoving(card)) {
-        EXPECT_TRUE(between(card->pos(), deck, place)) << card->pos().x() << "," << card->pos().y();
+        EXPECT_TRUE(between(card->pos(), deck, place))
+            << "seen at " << placeText(card->pos()) << " on the way from " << placeText(deck)
+            << " to " << placeText(place);
     }
     ASSERT_TRUE(waitUntilStill());
-    EXPECT_EQ(card->pos(), place);
-    EXPECT_FALSE(card->turn());
+    EXPECT_TRUE(standsAt(card, place));
+    EXPECT_TRUE(liesAt(*window, card, t().Cards[id]));
     EXPECT_TRUE(card->recent()) << "marked until the next move";
 
     window->render();
@@ -154,7 +208,7 @@
         TCards* pile = window->PileCards[t().PileShown];
         const CardSlot& laid = t().Cards[t().TopCard];
         ASSERT_TRUE(motion().isMoving(pile));
-        EXPECT_EQ(pile->pos(), seen[t().TopCard]) << "sets off where the card was seen";
+        EXPECT_TRUE(standsAt(pile, seen[t().TopCard])) << "sets off where the card was seen";
         EXPECT_EQ(pile->turn(), 0.0) << "shows its back first";
         EXPECT_EQ(pile->CardBackStyle(), laid.CardBackStyle);
         // The pile's own slots are always face up and keep the first back;
@@ -166,8 +220,7 @@
         EXPECT_TRUE(pile->recent());
         EXPECT_TRUE(window->Cards[t().TopCard]->isHidden());
         ASSERT_TRUE(waitUntilStill());
-        EXPECT_EQ(pile->pos(), onTable(*window, t().PileCards[t().PileShown]));
-        EXPECT_FALSE(pile->turn());
+        EXPECT_TRUE(liesAt(*window, pile, t().PileCards[t().PileShown]));
         EXPECT_EQ(pile->State(), ctFront);
         EXPECT_EQ(pile->Value(), laid.Value);
         return;
@@ -202,10 +255,11 @@
     ASSERT_EQ(t().SevenDraw, 0) << "paid";
     const QPoint last = onTable(*window, t().Cards[glider]);
     ASSERT_NE(last, first) << "the row laid out again";
-    EXPECT_EQ(card->pos(), inTheAir) << "no jump back, nor on to the old place";
-    EXPECT_EQ(motion().target(card), last);
+    EXPECT_TRUE(standsAt(card, inTheAir)) << "no jump back, nor on to the old place";
+    EXPECT_TRUE(headsFor(*window, card, last));
     ASSERT_TRUE(waitUntilStill());
-    EXPECT_EQ(card->pos(), last);
+    EXPECT_TRUE(standsAt(card, last));
+    EXPECT_TRUE(liesAt(*window, card, t().Cards[glider]));
 }
 
 TEST_F(TableMotionTest, MovementsOffPutEveryCardInPlaceAtOnceButStillMark) {
@@ -216,8 +270,7 @@
     const int id = t().NextDraw;
     QTest::mouseClick(window->Cards[id], Qt::LeftButton);
     EXPECT_FALSE(motion().anyMoving());
-    EXPECT_EQ(window->Cards[id]->pos(), onTable(*window, t().Cards[id]));
-    EXPECT_FALSE(window->Cards[id]->turn());
+    EXPECT_TRUE(liesAt(*window, window->Cards[id], t().Cards[id]));
     EXPECT_TRUE(window->Cards[id]->recent());
 }
 
@@ -256,21 +309,40 @@
     TForm1& moving() { return sides[0]->window; }
     TForm1& still() { return sides[1]->window; }
 
-    // Where a widget of the moving window disagrees with the still one:
-    // while cards travel, where they are going; once still, where they are.
+    // All that differs between a card of the moving window and the same card
+    // of the still one, a line for each; empty when nothing does.
+    std::string difference(const std::string& name, const TCards* a, const TCards* b, bool atRest) {
+        std::string found;
+        auto note = [&](const char* what, const std::string& here, const std::string& there) {
+            found += "\n" + name + " " + what + " " + here + ", in the still window " + there;
+        };
+        if (a->isHidden() != b->isHidden())
+            note("is", a->isHidden() ? "hidden" : "shown", b->isHidden() ? "hidden" : "shown");
+        const QPoint at = atRest ? a->pos() : moving().motion().target(a);
+        if (!a->isHidden() && at != b->pos())
+            note(atRest ? "stands at" : "heads for", placeText(at), placeText(b->pos()));
+        if (faceText(a) != faceText(b)) note("shows", faceText(a), faceText(b));
+        if (a->recent() != b->recent())
+            note("is", a->recent() ? "marked" : "unmarked", b->recent() ? "marked" : "unmarked");
+        if (atRest && a->turn())
+            found += "\n" + name + " is still turned to " + std::to_string(*a->turn());
+        return found;
+    }
+
+    // Where the moving window disagrees with the still one, in the game and
+    // in every card: while cards travel, where they are going; once still,
+    // where they are.
     std::string disagreement(bool atRest) {
-        auto differ = [&](const TCards* a, const TCards* b) {
-            const QPoint at = atRest ? a->pos() : moving().motion().target(a);
-            return a->isHidden() != b->isHidden() || (!a->isHidden() && at != b->pos()) ||
-                   a->State() != b->State() || a->Suit() != b->Suit() || a->Value() != b->Value() ||
-                   a->recent() != b->recent() || (atRest && a->turn().has_value());
-        };
+        std::string found;
+        const std::string here = gameText(moving().table()), there = gameText(still().table());
+        if (here != there) found += "\nthe game is " + here + "; in the still window " + there;
         for (int id = 1; id <= kCardCount; ++id)
-            if (differ(moving().Cards[id], still().Cards[id])) return "card " + std::to_string(id);
+            found += difference("card " + std::to_string(id), moving().Cards[id],
+                                still().Cards[id], atRest);
         for (int i = 1; i <= 3; ++i)
-            if (differ(moving().PileCards[i], still().PileCards[i]))
-                return "pile card " + std::to_string(i);
-        return {};
+            found += difference("pile card " + std::to_string(i), moving().PileCards[i],
+                                still().PileCards[i], atRest);
+        return found;
     }
 
     TemporaryHome home;
@@ -287,12 +359,16 @@
         return (lcg >> 8) % below;
     };
     int moves = 0;
+    std::string pace = "after the deal"; // how soon the move follows the last one
     for (; moves < 3000 && moving().table().GameActive; ++moves) {
         const Table& t = moving().table();
-        // The same act on both windows, chosen from the moving one's table.
+        // The same act on both windows, chosen from the moving one's table,
+        // and told in words for a check that fails.
         std::function<void(TForm1&)> act;
+        std::string told = "move " + std::to_string(moves) + ", " + pace + ": ";
         if (!t.PlayersTurn) {
             act = [](TForm1& w) { w.Timer1Timer(); };
+            told += "the computer plays";
         } else {
             int lay = 0;
             for (int i = t.PlayerCount; i >= 1 && lay == 0; --i)
@@ -300,40 +376,52 @@
                     matchesTop(t, id) && t.SevenDraw == 0 &&
                     !(t.Cards[id].Value == 1 && t.Cards[t.TopCard].Value == 1))
                     lay = id;
-            if (lay != 0)
+            if (lay != 0) {
                 act = [lay](TForm1& w) { QTest::mouseClick(w.Cards[lay], Qt::LeftButton); };
-            else if ((!t.HasDrawn || t.SevenDraw > 0) && t.NextDraw != 0)
+                told += "the person lays card " + std::to_string(lay);
+            } else if ((!t.HasDrawn || t.SevenDraw > 0) && t.NextDraw != 0) {
                 act = [id = t.NextDraw](TForm1& w) {
                     QTest::mouseClick(w.Cards[id], Qt::LeftButton);
                 };
-            else
+                told += "the person draws card " + std::to_string(t.NextDraw);
+            } else {
                 act = [](TForm1& w) { w.passbClick(); };
+                told += "the person passes";
+            }
         }
         // Now and then the keyboard lifts a card of the row, in both.
         if (next(7) == 0 && t.PlayerCount > 0) {
             const int id = t.PlayerHand[1 + next(std::uint32_t(t.PlayerCount))];
+            told += ", the keyboard on card " + std::to_string(id);
             for (auto& side : sides)
                 side->window.pointAtCard(id);
         }
+        SCOPED_TRACE(told);
         for (auto& side : sides) {
             act(side->window);
             // The computer moves only when told, in both windows alike.
             side->window.Timer1->stop();
         }
-        ASSERT_EQ(disagreement(false), "") << "move " << moves;
+        ASSERT_EQ(disagreement(false), "");
         switch (next(4)) {
         case 0:
-            break; // the next move comes at once
-        case 1:
-            QTest::qWait(int(next(120)));
+            pace = "at once";
             break;
+        case 1: {
+            const int ms = int(next(120));
+            QTest::qWait(ms);
+            pace = "after " + std::to_string(ms) + " ms";
+            break;
+        }
         case 2:
             ASSERT_TRUE(QTest::qWaitFor([this] { return !moving().motion().anyMoving(); }, 10'000));
-            ASSERT_EQ(disagreement(true), "") << "move " << moves;
+            ASSERT_EQ(disagreement(true), "");
+            pace = "once all was still";
             break;
         default:
             moving().motion().finishAll();
-            ASSERT_EQ(disagreement(true), "") << "move " << moves;
+            ASSERT_EQ(disagreement(true), "");
+            pace = "with the movements cut short";
         }
     }
     EXPECT_FALSE(moving().table().GameActive) << "the game ends within " << moves << " moves";
